The window tests place labels on contour lines, and they change levels through the Contour Levels dialog, but they never do both together. If a level goes away and its label stays behind, no test fails, although the plot then shows a number with no line. Please cover what happens to the labels when OK refuses the levels text and when an accepted text drops a labelled level.

The summary at the top treats labels and the Contour Levels dialog as separate subjects. A label placed by addscalelabel sits on a line and can be removed at its anchor, while the dialog changes the levels on OK only and keeps a bad text. It says nothing about a label whose level is taken away. The checks that end the dialog test just before the printing test look at levels_text and the captured boxes, not at labels. The behaviour itself is specified: Cont_ParseLevels is declared as all or nothing, and levels absent from the new text are deleted with their lines and labels. I therefore expect the program to be right already, and what is missing is a test that holds it there.

I could call Cont_ParseLevels directly, but that would skip the route a user takes, and this suite is about the running window. Going through the dialog also covers whatever the OK handler does around the parser. I prefer a separate test to a longer existing dialog test, because it needs its own labels and a failure then points at one subject. Comparing the list of label levels is better than counting labels, since a count of one would also pass if the wrong label survived.

The test puts one label on level 64, west of the centre, and then one on level 225, east of it. Opposite sides keep the second call well away from the first label, which matters because a call at an existing anchor removes that label. Labels are kept newest first, so the starting list is 225, 64. With the text "64, 10:0", OK must refuse the second item, because the end of a range may not lie below its start. The valid 64 in front makes this a useful input: code that applied items as it read them could already have dropped 225. The expected list is still 225, 64, with one box captured. With the text "64", OK is accepted and the list must be just 64, with a level count of 1.

Today a program that left the 225 label behind after "64" would get past the checks on the levels text, because that text would be correct. With the new test the list would read 225, 64 where 64 alone is expected, and the test fails. The opposite mistake, clearing all the labels whenever the levels change, gives an empty list and fails as well.

Labels can be remapped at the next paint, so I check the list once more after Plan_PaintNow. I do not compare anchor coordinates there, because a remap may probably move an anchor slightly along its line, and that would not be a fault. The refusal is read inside the dialog callback, before the good text is set, since afterwards the two outcomes could not be told apart. The summary at the top should mention the new case too.

@@ -3,7 +3,8 @@
 // level lies; a label placed by addscalelabel sits on a line and a second
 // call at its anchor removes it; a dataset below 2 x 2 is refused; the
 // Contour Levels dialog changes the levels on OK only, keeps a bad text and
-// names its item, and fills its text and preview from Automatic Levels;
+// names its item, and fills its text and preview from Automatic Levels; a
+// level it drops takes its labels along and leaves those of the others;
 // printing clips the labels to the printable part of the image.
 #include "vp_gtest.h"
 
@@ -275,6 +276,44 @@
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
+TEST_F(ContourWindow, LevelsDialogDropsTheLabelsOfADroppedLevel)
+{
+    ASSERT_EQ(0, Macro_ExecText("w = contour(\"c\")"));
+    Plan *p = Plan_FindByName(Sym_GetString("w"));
+    ASSERT_NE(nullptr, p);
+    // One label on the circle of 64 west of the centre, then one on the
+    // circle of 225 east of it.
+    ASSERT_EQ(0, Macro_ExecText("call addscalelabel(w, 12.5, 20.3)"));
+    ASSERT_EQ(0, Macro_ExecText("call addscalelabel(w, 35.1, 20.3)"));
+    auto labelled = [p] {
+        std::vector<float> levels;
+        for (const ContourLabel *l = p->contour->labels; l; l = l->next)
+            levels.push_back(l->level);
+        return levels;
+    };
+    const std::vector<float> both = {225, 64}, kept = {64};   // newest first
+    ASSERT_EQ(both, labelled());
+
+    SendMessageA(p->window, WM_COMMAND, MAKEWPARAM(IDM_TOOL_CONTOUR, 0), 0);
+    std::vector<float> after_refusal;
+    TestDialog_Expect("Contour Levels", [&](HWND dlg) {
+        // The good item before the bad one must not cost 225 its label.
+        SetDlgItemTextA(dlg, IDC_CONTLEV_TEXT, "64, 10:0");
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        after_refusal = labelled();
+        SetDlgItemTextA(dlg, IDC_CONTLEV_TEXT, "64");
+        TestDialog_Press(dlg, IDOK);
+    });
+    SendMessageA(p->window, WM_COMMAND, MAKEWPARAM(IDM_CONTOURLEVELS, 0), 0);
+    ASSERT_TRUE(TestDialog_Handled());
+    EXPECT_EQ(1u, g_boxes.size());   // the refusal
+    EXPECT_EQ(both, after_refusal);
+    EXPECT_EQ(1, p->contour->level_count);
+    EXPECT_EQ(kept, labelled());
+    Plan_PaintNow(p);
+    EXPECT_EQ(kept, labelled());   // the repaint keeps it
+}
+
 TEST_F(ContourWindow, PrintingClipsTheLabelsToThePrintableArea)
 {
     ASSERT_EQ(0, Macro_ExecText("w = contour(\"c\")"));
